Three steps of the mask stage do more arithmetic per pixel than their results need. The lift in `_VGetSkinColorMsk` and the face levels in `_GenDiffFaceMsk` evaluate a float formula at each pixel, although its only varying input is one mask byte. `VBrightenDisc` takes a square root for each pixel of a symmetric spot. Please rework these loops so that the float work no longer grows with the pixel count in the first two, and drops to roughly a quarter in the third for discs with a faded border. The resulting masks must stay byte for byte the same, since later steps build on them.

The lift in `_VGetSkinColorMsk` adds one amount, `255.0f * zoom`, to each pixel of `color`. For each pixel it converts the byte to float, adds, clamps to 0 and 255, and converts back. The amount is fixed before the loop starts, so the result depends on nothing but the byte that was read. A mask of 320 by 240 pixels therefore evaluates the formula 76800 times, although it can produce at most 256 different answers.

The face loop in `_GenDiffFaceMsk` has the same shape. `keep` is computed once from the face's level and `lmax`, and then each non-zero template pixel becomes 255 minus the rounded product of `w[x]` and `keep`. Again the byte is the only thing that varies inside the two pixel loops. This part probably runs once per face, so the repeated float work is multiplied by the number of faces in the frame.

`VBrightenDisc` is a different case. Its value depends on the distance from the centre, and it computes that distance with `std::sqrt` for each pixel, followed by a division and a clamp. The offsets `dx` and `dy` enter only as squares, so their signs do not matter. The four quarters of the spot are mirror images of each other, and the present loop works out each of them from scratch.

For the two byte formulas I want a table of 256 results that is filled once and then indexed by the mask byte. The file already favours this approach for luma: its curves are expanded into full tables so that a byte can index them directly. The difference is that these tables depend on `zoom` or `keep`, so they cannot be built during static initialisation. They belong on the stack of the call that needs them, which also avoids an allocation and any sharing between threads.

I considered integer or fixed-point arithmetic instead of a table. It would also remove the float work, but I would then have to prove that truncation in the lift and rounding in the face levels come out the same for each possible `zoom` and `keep`. With a table I can keep the existing float expressions as they are and merely evaluate them on the values 0 to 255. Equality then follows from using the same expression on the same operands, which is a much easier argument to review.

Take the lift with `zoom` at 0.1625. The amount is about 41.44, so a byte of 100 becomes 141.44 and is stored as 141. Under the table, entry 100 is computed by the same addition and holds 141, and each pixel of value 100 reads it. With the largest zoom, 0.65, the amount is 165.75: a byte of 0 becomes 165, and a byte of 100 exceeds the limit and becomes 255. Both results are the same before and after.

A `zoom` of 0 deserves its own branch. `zoomRamp` returns 0 when its value is at or below `lo`, and `zoom` probably comes from that function, so this is likely to be a common case for skin that is already near the target. Adding 0 and truncating gives back the same byte, so today the whole mask is walked to write what it already holds. Skipping both the table and the walk leaves `color` identical. The template fuse that follows has to stay outside this branch, because it does not depend on the lift.

For the face levels, the existing comment gives a good check: levels 80 and 40 give the second face a `keep` of 0.5. A template byte of 255 gives 127.5, plus 0.5 is 128, and the pixel becomes 127. A template byte of 100 gives 50.5, which truncates to 50, and the pixel becomes 205. Entries 255 and 100 of the table hold exactly these two values. For the highest level `keep` is 0 and each entry is 255.

The test for a zero template byte must remain in the pixel loop. A zero means that the pixel lies outside the template, and `out` then keeps what it held before, including parts of faces drawn earlier. Entry 0 of the table would be 255, so dropping the test and always storing the table value would paint the whole mask. A table alone cannot express "leave the old value", and for that reason I keep the condition and replace only the arithmetic.

For the disc I prefer mirroring to a table. A table over the radius would need a length that depends on the width, and it would still need one square root per pixel to find the index. Mirroring removes the square roots themselves. I compute columns 0 to `w / 2` of the rows down to the centre row, write each value to its mirrored column as well, and copy the finished rows for the lower half.

The mirror needs care with even sizes, because the centre is at `w / 2` and the spot is not symmetric about the middle of the buffer. For width 40 the centre is column 20, and column `x` mirrors to `40 - x`. Column 0 would mirror to column 40, which does not exist, so the write needs a bound check. For width 41 the centre is also 20, and column 0 mirrors to column 40, which is valid. Rows below the centre always mirror to a row at or above index 0, and that row is already filled.

With width and height 40 the radius is 20 and the border is 4. The pixel at column 2 of the centre row is 18 away, which gives `q` = 0.5 and a value of 191, and its mirror at column 38 gets the same byte as now. The present loop takes 1600 square roots for this disc. The mirrored one takes 441, because it covers 21 rows of 21 columns, the centre lines included.

A border of 0 still has to produce a solid square of 255 without a division. That choice depends only on the width, so it can be settled before the pixel loops instead of being tested at each pixel. I use `std::fill_n` and `std::copy_n` here, because both take a signed count and do nothing for a count of 0 or less, as the present loops do. They also write only `w` bytes per row, so padding stays untouched. The tests call `VBrightenDisc` directly and expect 0 for a disc with no border, which still holds.

Tests should pin down equality rather than speed. A mask holding all 256 byte values, run through the lift formula at zooms of 0, 0.1625 and 0.65, covers each table entry. For the face levels, two faces with different levels and a non-zero starting `out` would show that pixels outside the template survive. For the disc I would compare each pixel with the direct distance formula for even, odd and non-square sizes, plus widths 9 and 10, where the border goes from 0 to 1.

@@ -62,6 +62,43 @@
     if (v > lo + span) return 0.65f;
     // 0.65 ((v - lo) / span)^2 expanded.
     return 0.65f / (span * span) * (v * v - 2.0f * lo * v + lo * lo);
+}
+
+// The result of a float formula for each possible mask byte. The formula is evaluated 256 times when
+// the table is made; the pixel loops only index it.
+struct ByteMap {
+    uint8_t to[256];
+};
+
+// Byte plus add, limited to 0..255 and truncated.
+ByteMap liftMap(float add) {
+    ByteMap map;
+    for (int32_t i = 0; i < 256; ++i) {
+        const float v = static_cast<float>(i) + add;
+        map.to[i] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    }
+    return map;
+}
+
+// 255 minus the rounded product of byte and keep; keep lies in 0..1.
+ByteMap levelMap(float keep) {
+    ByteMap map;
+    for (int32_t i = 0; i < 256; ++i) {
+        map.to[i] = static_cast<uint8_t>(255 - static_cast<int32_t>(static_cast<float>(i) * keep + 0.5f));
+    }
+    return map;
+}
+
+// Value of a round spot at the offset (dx, dy) from its centre; the signs of the offset do not
+// matter. border must not be 0.
+uint8_t discValue(int32_t dx, int32_t dy, int32_t radius, int32_t border) {
+    const int32_t r = static_cast<int32_t>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+    float q = static_cast<float>(radius - r) / static_cast<float>(border);
+    q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
+    const float t = 1.0f - q;
+    // For width 40 the radius is 20 and the border 4. Distances up to 16 give 255, distance 18
+    // gives q = 0.5 and 0.75 * 255 = 191, and 20 or more gives 0.
+    return static_cast<uint8_t>((1.0f - t * t) * 255.0f);
 }
 
 }  // namespace
@@ -169,12 +206,12 @@
             // The same amount is added to every pixel, zeros included. A zoom of 0.1625 adds about
             // 41, so 100 becomes 141; the largest zoom, 0.65, adds about 166. This comes before
             // the fuse, so the template works on the lifted mask.
-            const float add = 255.0f * zoom;
-            for (int32_t y = 0; y < color->height; ++y) {
-                uint8_t* m = rowOf(color, y);
-                for (int32_t x = 0; x < color->width; ++x) {
-                    const float v = static_cast<float>(m[x]) + add;
-                    m[x] = static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+            // A zoom of 0 would write back the same bytes, so the mask is not walked then.
+            if (zoom != 0.0f) {
+                const ByteMap lift = liftMap(255.0f * zoom);
+                for (int32_t y = 0; y < color->height; ++y) {
+                    uint8_t* m = rowOf(color, y);
+                    for (int32_t x = 0; x < color->width; ++x) m[x] = lift.to[m[x]];
                 }
             }
         }
@@ -215,23 +252,24 @@
     const float rate = 0.2f;
     const int32_t b = static_cast<int32_t>(static_cast<float>(w / 2) * rate);
     BLOGD("lBorderWidth %-3d i32Width %-3d i32Height %-3d fRateBoder %.4f", b, w, h, rate);
+    // Widths below 10 give a border of 0, which would be a division by zero in discValue; such a
+    // disc becomes a solid square of 255.
+    if (b == 0) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(rowOf(disc, y), w, uint8_t{255});
+        return V_OK;
+    }
+    // Only the quarter up to and including the centre lines is computed, the rest is mirrored.
+    const int32_t cx = w / 2, cy = h / 2;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = rowOf(disc, y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Widths below 10 give a border of 0, which would be a division by zero further down;
-            // such a disc becomes a solid square of 255.
-            if (b == 0) {
-                d[x] = 255;
-                continue;
-            }
-            const int32_t dx = x - w / 2, dy = y - h / 2;
-            const int32_t r = static_cast<int32_t>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-            float q = static_cast<float>(w / 2 - r) / static_cast<float>(b);
-            q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
-            const float t = 1.0f - q;
-            // For width 40 the radius is 20 and the border 4. Distances up to 16 give 255,
-            // distance 18 gives q = 0.5 and 0.75 * 255 = 191, and 20 or more gives 0.
-            d[x] = static_cast<uint8_t>((1.0f - t * t) * 255.0f);
+        if (y > cy) {
+            std::copy_n(rowOf(disc, 2 * cy - y), w, d);
+            continue;
+        }
+        for (int32_t x = 0; x <= cx; ++x) {
+            d[x] = discValue(x - cx, y - cy, cx, b);
+            // With an even width column 0 has no mirror column.
+            if (2 * cx - x < w) d[2 * cx - x] = d[x];
         }
     }
     return V_OK;
@@ -362,13 +400,14 @@
             // The highest level gives keep = 0 and sets its face to 255. With levels 80 and 40 the
             // second face has keep = 0.5, so a full template value of 255 leaves 255 - 128 = 127.
             const float keep = 1.0f - static_cast<float>(levelOf(f)) / static_cast<float>(lmax);
+            const ByteMap drawn = levelMap(keep);
             for (int32_t y = 0; y < out->height; ++y) {
                 const uint8_t* w = rowOf(&work, y);
                 uint8_t* o = rowOf(out, y);
                 for (int32_t x = 0; x < out->width; ++x) {
                     // Pixels outside the template keep what out held before, including parts of
                     // faces drawn earlier.
-                    if (w[x] != 0) o[x] = static_cast<uint8_t>(255 - static_cast<int32_t>(w[x] * keep + 0.5f));
+                    if (w[x] != 0) o[x] = drawn.to[w[x]];
                 }
             }
         }
